A regional language speaks only through its own catalogue. If there is an orvane_de_AT.qm beside orvane_de.qm and the user chooses de_AT, each text that the Austrian catalogue lacks appears in English, although the German one has it. A regional catalogue therefore has to repeat the whole general one to be usable.

Texts missing from a regional catalogue should come from the more general catalogues of that language, for our texts and the toolkit's alike. OvLanguage::use should succeed when at least one of our catalogues for the language loads, even if the regional one is damaged. Choosing another language must still drop everything loaded before.

At present use calls load twice, once with "qtbase_" + code and once with beginning + code, and each call installs at most one QTranslator. load derives the family from the part of the name before its first underscore and deletes the translator that findChild returns for that family. It then loads a single file. For a code like "de" that is all that is needed. For "de_AT" it means that only the regional catalogue is consulted.

The gap is easy to miss, because QTranslator::load has a fallback of its own. When orvane_de_AT.qm is not there, Qt shortens the name at its delimiters and finds orvane_de.qm, so the user gets German. That fallback works per file and not per text: as soon as orvane_de_AT.qm exists, orvane_de.qm is not opened at all. Adding a small regional catalogue can therefore make the application less German than it was without one.

Take an orvane_de.qm that translates both "Open" and "Save", and an orvane_de_AT.qm that translates only "Save". Under the present code, use("de_AT") installs one translator of ours, "Save" comes out in its Austrian form, and "Open" stays in English. With the new code, use("de_AT") installs the translator for de first and the one for de_AT after it. "Save" is still Austrian, and "Open" is now German.

This relies on how Qt looks up texts. QCoreApplication::translate asks the installed translators one after another, starting with the one installed last, and moves on when a translator has no entry for the text. So the layering needs no lookup code of ours. It only needs the catalogues installed from the most general to the most particular, which is why load walks the list of codes backwards.

The list of codes already exists in a hidden form. forWish shortens a code at its last underscore until nothing is left, so "de_AT" is tried as "de_AT" and then "de". I want load to follow exactly the same sequence, because a wish and its fallback should agree on what counts as more general. I therefore move that loop into a helper, lineage, and let both functions use it. forWish keeps its order of candidates and its case-insensitive comparison, so it returns the same codes as before.

I considered merging the catalogues at build time, so that orvane_de_AT.qm would contain the German texts as well. That would leave this code alone, but every regional catalogue would then depend on a build step, and it would not help with the toolkit's catalogues, which we do not build. Doing it at load time covers both families with one mechanism.

With several translators per family, the clean-up has to change as well. A single findChild would delete one translator and leave the others installed, so after switching from "de_AT" to "en" some German texts would survive. All the layers of a family carry the same object name, and load deletes everything that findChildren returns for that name before it installs anything. Deleting a QTranslator also removes it from the application, so no separate removeTranslator call is needed. The names themselves, "orvane/orvane" and "orvane/qtbase", stay as they are.

Qt's own shortening becomes a nuisance once we do the layering ourselves. If load asked for a qtbase_de_AT.qm that does not exist, Qt would quietly open qtbase_de.qm, and the same catalogue would be installed twice. For this reason load checks that each file exists and is readable, and then passes its full path to install. A missing layer is simply skipped. A code whose regional catalogue is absent still ends up with the general one, as it does today.

The return value needs a decision. Today a damaged orvane_de_AT.qm makes use return false, and our texts are then English. In the new code the German layer below it may still have loaded. load returns true if at least one layer was installed, because false is documented to mean that the texts are English, and in this case they are German. If no layer loads, as with "xx", the result is still false. The exception for "en" stays in use, so English succeeds without a catalogue of ours.

Passing the family and the code separately is clearer than gluing them together and cutting the name apart again with section. load needs the code on its own to work out the general ones, and the family on its own for the object name. I give the two families named constants and derive beginning from ours, so the file prefix is still "orvane_".

One consequence deserves care. For a code like "zh_TW", the general catalogue "zh" may use a different script, so a text missing from the regional catalogue would appear in that other script. forWish already treats "zh" as an acceptable answer to a wish for "zh_TW", so this follows an assumption the code already makes. Where no general catalogue exists, nothing is put underneath. Each layer that installs also causes its own LanguageChange event, which should be harmless since use is meant to come before the first window.

A test should put a complete general catalogue and a partial regional one side by side and check three texts: one in both, one only in the general catalogue, and one in neither. These should give the regional form, the general form and the source text. It should then call use("en") and check that no translation of ours from either layer remains. A further case with a damaged regional file should expect true and German texts. The existing expectations that "de" and "en" succeed and "xx" fails must continue to hold, and they follow from the new code as well.

@@ -2,7 +2,9 @@
  * Finds which languages exist by listing orvane_*.qm catalogues in a folder located relative to
  * this shared library. It matches wishes against those codes and installs translators on the
  * application object. Each translator is a child of the application, named after the family of its
- * catalogue, so loading again first deletes the one of the same family.
+ * catalogue, so loading again first deletes those of the same family. A regional language such as
+ * de_AT gets one translator for each catalogue that exists of de and of de_AT; the regional one is
+ * asked first, and what it lacks comes from the general one.
  */
 #include <orvane/language.h>
 
@@ -14,11 +16,15 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <QtAlgorithms>
 
 namespace {
 
 const QString english = QStringLiteral("en");
-const QString beginning = QStringLiteral("orvane_");
+// The families of catalogues: ours and the toolkit's.
+const QString ours = QStringLiteral("orvane");
+const QString toolkit = QStringLiteral("qtbase");
+const QString beginning = ours + '_';
 const QString ending = QStringLiteral(".qm");
 
 // Found from where this library itself lies, so that a tree can be moved.
@@ -35,23 +41,50 @@
     return QDir::cleanPath(library.absolutePath() + "/" ORVANE_LIB_TO_TRANSLATIONS);
 }
 
-// Takes the place of what was loaded under the same name before; it goes with the application.
-bool load(const QString &name, const QString &folder)
+// The code and the more general ones behind it, the most particular first: "de_AT" gives "de_AT"
+// and "de".
+QStringList lineage(QString code)
+{
+    QStringList codes;
+    // When no underscore is left, lastIndexOf gives -1, clamped to 0, which empties the code and
+    // ends the loop.
+    for (; !code.isEmpty(); code.truncate(qMax(0, code.lastIndexOf('_')))) {
+        codes.append(code);
+    }
+    return codes;
+}
+
+// Puts one catalogue on top of those installed already; it goes with the application.
+bool install(const QString &path, const QString &kind)
 {
     QCoreApplication &application = *QCoreApplication::instance();
-    // The family is the name before its first underscore: "qtbase_de" gives "orvane/qtbase",
-    // "orvane_de" gives "orvane/orvane".
-    const QString kind = "orvane/" + name.section('_', 0, 0);
-    delete application.findChild<QTranslator *>(kind);
     auto *translator = new QTranslator(&application);
     translator->setObjectName(kind);
-    // After a failed load the previous translator of that family is already gone, so its texts
-    // fall back to the source.
-    if (!translator->load(name + ending, folder)) {
+    if (!translator->load(path)) {
         delete translator;
         return false;
     }
     return QCoreApplication::installTranslator(translator);
+}
+
+// Takes the place of all that was loaded of the same family before. True when at least one of the
+// catalogues for the code or for a more general one is installed.
+bool load(const QString &family, const QString &code, const QString &folder)
+{
+    const QString kind = "orvane/" + family;
+    // If nothing can be loaded below, the texts of the family fall back to the source.
+    qDeleteAll(QCoreApplication::instance()->findChildren<QTranslator *>(kind));
+    const QStringList codes = lineage(code);
+    bool loaded = false;
+    // Qt asks the translator installed last first, so the most general one has to come first.
+    for (auto it = codes.crbegin(); it != codes.crend(); ++it) {
+        const QFileInfo catalogue(QDir(folder), family + '_' + *it + ending);
+        // For a missing file Qt would try shorter names itself and load a general one twice.
+        if (catalogue.isFile() && catalogue.isReadable() && install(catalogue.filePath(), kind)) {
+            loaded = true;
+        }
+    }
+    return loaded;
 }
 
 } // namespace
@@ -75,10 +108,8 @@
     const QStringList codes = known();
     // Drops an encoding and a modifier and unifies the separator: "de-AT.UTF-8" becomes "de_AT",
     // then the loop tries "de_AT" and "de".
-    QString code = wish.section('.', 0, 0).section('@', 0, 0).replace('-', '_');
-    // When no underscore is left, lastIndexOf gives -1, clamped to 0, which empties the code and
-    // ends the loop.
-    for (; !code.isEmpty(); code.truncate(qMax(0, code.lastIndexOf('_')))) {
+    const QString plain = wish.section('.', 0, 0).section('@', 0, 0).replace('-', '_');
+    for (const QString &code : lineage(plain)) {
         for (const QString &candidate : codes) {
             if (candidate.compare(code, Qt::CaseInsensitive) == 0) {
                 return candidate;
@@ -101,7 +132,7 @@
 
 bool OvLanguage::use(const QString &code)
 {
-    load("qtbase_" + code, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
+    load(toolkit, code, QLibraryInfo::location(QLibraryInfo::TranslationsPath));
     // The toolkit's result is ignored; "en" succeeds without a catalogue of ours.
-    return load(beginning + code, folderOfCatalogues()) || code == english;
+    return load(ours, code, folderOfCatalogues()) || code == english;
 }
